When a tree is walked on several threads, the work is divided only at the first folder that holds more than one folder. If that folder holds just two, at most two threads run, however many were asked for, and one of them may get nearly the whole tree. Large scans then gain little from extra threads. The division should go deeper while too few folders are waiting for the threads. The listed tree, the order of warnings and the error thrown must stay as on one thread, though warnings may reach the caller earlier or later than today.

With more than one thread, `walk_on_threads` goes down from the root on the calling thread and stops at the first folder whose count of subfolders is not exactly one. Those subfolders become the shares, and each is walked whole by whichever thread takes it. The thread count is the smaller of `threads` and `shared.size()`, so the shape of the tree near the root decides how much parallelism there is.

Take `threads` = 8 and a root that holds "a", which has no folders, and "b", which holds 1000. `shared` has two entries, so one helper starts next to the calling thread. One of them finishes "a" almost at once, finds no further index and returns. The other lists all 1000 folders alone. Six of the eight threads asked for never start. A source folder with a few top-level folders is a common shape, so this matters in practice.

What I want is to keep dividing until there are enough folders to hand out. I do this in rounds. The shares start as the root alone. While fewer folders wait than four per thread, a round only lists each waiting folder with `enter`, and its subfolders become the shares of the next round. Once enough folders wait, the round walks each of them whole, as the present code does with its shares. In the example, the first round lists the root, the second lists "a" and "b", and the third has 1000 folders waiting. That is above the limit of 32, so they are walked whole by seven helpers and the calling thread.

The limit is a multiple of the thread count because subtrees differ in size. With exactly one folder per thread, a single large one would again leave the others idle, while with four each there is usually something left to take. Four is a judgement and not a measured value. A much larger factor would mean more rounds, and each round waits for its slowest listing.

The obvious alternative is a shared queue in which every folder is a task and any thread can add more. It balances better on very uneven trees, but it needs a condition variable and a way to know when all work is done. It also breaks the simple rule that a smaller index comes earlier in the walk, on which `first_failed` depends. Rounds keep that rule, because between rounds only the calling thread touches `shares`, and it rebuilds them in walk order.

Order is the part that needs most care. A folder's own warnings come from listing it, before anything below it is visited. So, when the shares are rebuilt, a folder that has just been listed comes first and its subfolders follow in sorted order. If no earlier folder is still waiting, its warnings can go to `warn` immediately. Otherwise it stays in the list as a share with no folder, holding only its warnings, and the workers skip it. A listed folder with neither warnings nor an error is not kept.

Errors follow the same order. Suppose the root holds "a", "b" and "c", "a" holds "a1", listing "a1" gives a warning, and listing "b" fails. The present code walks "a" whole, passes on the warning for "a1" and then rethrows the error from "b". In the new scheme, the second round lists "a" and records the error of "b". The rebuilt list is "a1" followed by the failed "b", and "c" is dropped because anything from it would come after the error. The third round lists "a1", its warning comes out, and then the error from "b" is thrown. If "a1" itself failed in that round, its error would be thrown first, as on one thread.

Loop detection relies on each walker having the right `ancestors_`. Today every worker copies them from the `first` walker, which suffices because all shares have the same parent. With shares at different depths, each one has to carry its own ancestors. After `enter`, the walker's `ancestors_` ends with the folder just listed, so that vector is exactly what each subfolder needs. `refuse_loop` reads the `path` pointer of whichever ancestor matches the target, and those pointers stay valid because a folder's `children` are not altered again after `enter` has filled and sorted them. The link checks in the POSIX and Windows scans therefore still see the whole chain up to the root.

The loop always ends. The first element put into the rebuilt list is always a folder still to be listed, because anything already finished before it is reported straight away. Every round therefore makes progress, and once no folder has subfolders left, the list is empty. A chain of single folders costs one round per level on the calling thread alone, since the helper count is bounded by the number of waiting folders. Two long parallel chains would start one helper per level, which is a little wasteful but small next to reading the folders.

Some things do change for a caller that asks for more than one thread. Warnings from the folders above the first branching point go straight to `warn` today, while now they come out when their round is over. Others can come out before the whole walk is finished, where today they wait for all the shares. `warn` is still called on the calling thread only. `make_walker` is called more often, once per folder in the listing rounds. It must already be safe to call from several threads, because the present workers do so. With one thread there is still a single walker that walks the root.

A test should use a fake walker over an in-memory tree and compare several thread counts with one thread: the same `children`, the same warning lines and the same error text. The tree should have warnings at different depths, so that a shallow folder late in the walk has to wait for a deep one before it. One case should fail in a shallow folder while an earlier, deeper one also fails, and expect the deeper error.

A second case should pin down the division itself. With a root holding two folders, one of them empty and the other holding many, the fake walker can block in the listing of the lower folders until more than two threads have arrived there. Today that can never happen, because only two threads run. A link from a deep folder back to the root should also be refused when several threads are used, which checks that each share carries its full ancestors.

@@ -1,6 +1,6 @@
 /*
  * Lists a source tree depth first, each folder's entries sorted by name, either on one walker or
- * with the folders below the first branching point shared out over threads. enter pushes a folder
+ * on threads, level by level until enough folders wait to be walked whole. enter pushes a folder
  * onto ancestors_ and lists it, and walk pops it after its subfolders. So ancestors_ holds the
  * folders from the root down to the one being listed, and refuse_loop checks link targets against
  * them.
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "common/error.h"
 
@@ -36,47 +37,47 @@
 void walk_on_threads(SourceNode& root, unsigned threads,
                      const std::function<std::unique_ptr<TreeWalk>(WarnLine)>& make_walker,
                      const WarnLine& warn) {
-    const std::unique_ptr<TreeWalk> first = make_walker(warn);
     if (threads <= 1) {
-        first->walk(root);
+        make_walker(warn)->walk(root);
         return;
     }
-    // Down to the first folder with more than one folder in it, listing each on the way as a walk
-    // on one thread would; the folders in that one are shared out.
-    std::vector<SourceNode*> shared;
-    // Example: a root holding only folder "a", which holds "b" and "c", has root and "a" entered
-    // here and never popped, and "b" and "c" shared. Each worker copies those ancestors_, so links
-    // back above its share are still refused.
-    for (SourceNode* folder = &root;;) {
-        first->enter(*folder);
-        shared.clear();
-        for (SourceNode& child : folder->children)
-            if (child.kind == NodeKind::directory)
-                shared.push_back(&child);
-        if (shared.size() != 1)
-            break;
-        folder = shared.front();
-    }
+    // While fewer folders than this wait for each thread, they are only listed and the folders in
+    // them shared out instead, so that a large folder is less often left to one thread.
+    constexpr std::size_t folders_per_thread = 4;
+    // A folder still to be listed, or the warnings and error of one that was, held back until the
+    // folders before it in the walk are done.
     struct Share {
+        SourceNode* folder = nullptr;              // none once it was listed
+        std::vector<TreeWalk::Ancestor> ancestors; // so that links back above the folder are refused
         std::vector<std::string> warnings;
         std::exception_ptr error;
     };
-    std::vector<Share> shares(shared.size());
+    std::vector<Share> shares(1); // in the order of the walk
+    shares.front().folder = &root;
+    std::size_t waiting = 1; // shares with a folder still to be listed
+    bool whole = false;      // this round walks the folders whole, rather than only listing them
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> first_failed{shared.size()}; // folders after it need not be walked
+    std::atomic<std::size_t> first_failed{shares.size()}; // folders after it need not be walked
     const auto work = [&]() noexcept {
         for (;;) {
             const std::size_t index = next.fetch_add(1);
             // Folders past the lowest failing index are skipped, since anything they gave would
             // come after the error that is thrown.
-            if (index >= shared.size() || index > first_failed.load())
+            if (index >= shares.size() || index > first_failed.load())
                 return;
             Share& share = shares[index];
+            if (!share.folder)
+                continue;
             try {
                 const std::unique_ptr<TreeWalk> walker =
                     make_walker([&share](const std::string& line) { share.warnings.push_back(line); });
-                walker->ancestors_ = first->ancestors_;
-                walker->walk(*shared[index]);
+                walker->ancestors_ = std::move(share.ancestors);
+                if (whole) {
+                    walker->walk(*share.folder);
+                } else {
+                    walker->enter(*share.folder);
+                    share.ancestors = std::move(walker->ancestors_); // now with the folder itself
+                }
             } catch (...) {
                 share.error = std::current_exception();
                 std::size_t failed = first_failed.load();
@@ -87,20 +88,50 @@
             }
         }
     };
-    {
+    const auto run_round = [&] {
         std::vector<std::jthread> helpers;
         // The calling thread works too; the jthreads join at the end of this block, before the
         // shares are read.
-        for (std::size_t i = 1; i < std::min<std::size_t>(threads, shared.size()); ++i)
+        for (std::size_t i = 1; i < std::min<std::size_t>(threads, waiting); ++i)
             helpers.emplace_back(work);
         work();
-    }
-    for (const Share& share : shares) {
+    };
+    const auto report = [&](const Share& share) {
         if (warn)
             for (const std::string& line : share.warnings)
                 warn(line);
         if (share.error)
             std::rethrow_exception(share.error);
+    };
+    while (!shares.empty()) {
+        whole = waiting >= folders_per_thread * threads;
+        next = 0;
+        first_failed = shares.size();
+        run_round();
+        std::vector<Share> rest;
+        waiting = 0;
+        for (Share& share : shares) {
+            SourceNode* const listed = std::exchange(share.folder, nullptr);
+            const std::vector<TreeWalk::Ancestor> way = std::move(share.ancestors);
+            const bool failed = share.error != nullptr;
+            // With no folder waiting before this one, its warnings or error can come out now.
+            if (rest.empty())
+                report(share);
+            else if (failed || !share.warnings.empty())
+                rest.push_back(std::move(share));
+            if (failed)
+                break; // the walk on one thread would not get past it
+            if (whole || !listed)
+                continue;
+            for (SourceNode& child : listed->children)
+                if (child.kind == NodeKind::directory) {
+                    Share& below = rest.emplace_back();
+                    below.folder = &child;
+                    below.ancestors = way;
+                    ++waiting;
+                }
+        }
+        shares = std::move(rest);
     }
 }
 
